The conversion tests reach `Convert` only through a `Value`, yet `Convert::Trim` and `Convert::ParseInt32` are public and take a `std::string_view`. Please cover both directly. Pin which white space `Trim` strips from the ends and that inner blanks stay. Pin that `ParseInt32` stops where the view ends, even when more text follows, and rejects a view holding no digits.

The opening comment describes this suite as pinning how a dynamically typed `Value` turns into text, a boolean or a 32-bit integer, and the integer checks at the end go through `Convert::ToInt32`. `Convert` also declares two public functions that take a `std::string_view` instead of a `Value`: `Trim` and `ParseInt32`. They are probably exercised indirectly by the conversions, but an indirect check cannot express everything their signatures promise.

The main gap concerns the end of a view. A text `Value` owns a `std::string`, so the text that `ToInt32` parses is probably always complete, with nothing meaningful after its last character. A caller of `ParseInt32` can instead pass the first three characters of "12345", and the right answer is 123. An implementation that handed the view's data pointer to a C parsing function would return 12345, and checks that start from a `Value` would probably still pass. With the direct check, that mistake fails at once. In the same way, the first ten characters of "21474836470" are exactly `INT32_MAX`, while the whole text is out of range, so reading one digit too many shows up as an exception.

`Trim` has a documented set of six characters: space, tab, line feed, vertical tab, form feed and carriage return. I want one row with all six on both sides of "abc", in mirrored order, so that forgetting any of them at either end leaves something behind. One-sided rows show that each end is handled independently. The input " a \t b " has to give "a \t b", which separates trimming from removing blanks everywhere. Empty text and text made only of blanks both have to give an empty result, since those are the inputs where a scan from both ends can easily go wrong.

I prefer direct calls to more `Value` rows, because a `Value` holds its own copy of the text and so cannot represent a view into a longer one. Small tables with a `Case` struct suit the approach that the opening comment describes. For the failures, an empty view of "5" and a view of just the "-" in "-5" both have a digit right behind their end. Each must throw `ConversionError`, and a parser that ran past the end would wrongly accept them. I leave white space out of the `ParseInt32` rows so that a failure there points to the view boundary and not to trimming.

Nothing in the program's behaviour changes; the expected results follow from what `Convert` documents. The opening comment speaks only of a `Value`, so it needs a sentence about the two direct tests. The tables name `std::string_view` themselves, so I include `<string_view>` explicitly, although the `Convert` header already brings it in.

@@ -3,11 +3,13 @@
  * test walks a table of accepted values with their exact results, and the boolean and integer
  * tests add a list of values that must throw ConversionError. The tables also fix where the
  * conversions differ: an empty Value is empty text and false, yet it is an error as an integer.
+ * The last two tests call Trim and ParseInt32 directly, on text that is not held in a Value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/util/Convert.h"
 
@@ -132,5 +134,43 @@
         EXPECT_THROW(Convert::ToInt32(v), ConversionError) << Convert::ToString(v);
 }
 
+TEST(Convert, TrimEnds) {
+    struct Case {
+        std::string_view text;
+        std::string_view result;
+    };
+    // All six ASCII white space characters go from both ends. Blanks between other characters
+    // stay, and a text of nothing but blanks becomes empty.
+    const Case cases[] = {
+        {"", ""},
+        {"\n abc", "abc"},
+        {"abc  ", "abc"},
+        {" \t\n\v\f\rabc\r\f\v\n\t ", "abc"},
+        {" a \t b ", "a \t b"},
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Convert::Trim(c.text), c.result);
+}
+
+TEST(Convert, ParsePartOfLongerText) {
+    struct Case {
+        std::string_view text;
+        int32_t result;
+    };
+    // Each view ends before its underlying text does; what follows the view must not be read.
+    const Case cases[] = {
+        {std::string_view("12345").substr(0, 3), 123},
+        {std::string_view("-7.5").substr(0, 2), -7},
+        {std::string_view("21474836470").substr(0, 10), INT32_MAX},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Convert::ParseInt32(c.text), c.result) << c.text;
+
+    // The digit right after these views does not count, so they hold no number.
+    const std::string_view errors[] = {std::string_view("5").substr(0, 0),
+                                       std::string_view("-5").substr(0, 1)};
+    for (const auto& text : errors)
+        EXPECT_THROW(Convert::ParseInt32(text), ConversionError) << text;
+}
+
 }  // namespace
 }  // namespace kavlo
